A birth date written with the year first and slashes between the numbers, such as 1975/5/12, is refused with the message for a wrong day. The real mistake is the order of the numbers, and nothing in the refusal says so. Whoever runs the command line or imports a CSV file then looks for an error in a day that is correct. Please have such a date refused with the request to write it as day/month/year, for the person and for the partner alike. Refusals of other wrong days should keep their present words.

refusalOf turns the problem that the check found into words. It replaces the window's message in four cases: NoMonth and NoYear for the person, and NoPartnerMonth and NoPartnerYear for the partner. In those cases it asks isOtherDateForm whether the date is written in another form, and if so it returns the text that asks for day/month/year. Every other problem goes through default to inputProblemText(check), so the reader gets the window's own message.

isOtherDateForm returns false as soon as a date holds two slashes. That suits the dates it was written for, such as "12-5-1975", where a missing slash leaves the month or year piece empty. A date like "1975/5/12" has both slashes and three filled pieces, so no box is empty. Its first piece is taken as the day, and 1975 is not a day of any month. The check should therefore report BadDay, which refusalOf does not treat specially today.

For "1975/5/12" the present lines give whatever inputProblemText says about a wrong day. That is true of the day box, but it misleads someone who has written a correct date in the wrong order, because 12 is a perfectly good day in May. With the new BadDay case the same input gives "Please write the date as day/month/year, for example 12/5/1975." A partner's date of "1980/1/1" should arrive as BadPartnerDay and now gives the partner's version of that text.

I considered accepting the year-first order and turning the pieces around. The comment on CardRequest says that a date in another form than D/M/Y is refused as such, and callers may rely on that contract. Accepting a second order would be a much larger promise than a clearer refusal. So the date stays refused and only the words change, which also brings the behaviour closer to what that comment already says.

I also considered putting the year-first test inside isOtherDateForm, but its comment and its early return are about dates with fewer than two slashes. The two forms also surface as different problems: one as an empty month or year, the other as a wrong day. A separate predicate, isYearFirst, used only under BadDay and BadPartnerDay, keeps each test next to the problem it explains. Because it runs only after the check has failed, it cannot cause a valid date to be refused.

isYearFirst has to be narrow, since a wrong day is usually just a wrong day. It wants four digits in the first piece and one or two digits in each of the other two. "32/5/1975" has two digits in front, so it still reaches inputProblemText and keeps its present message. "1975/5/2012" has four digits at both ends and is no clear year-first date, so it keeps the day message too. I do not test whether the turned date is real: "1975/13/12" is in the wrong order whatever its month is, and the order is the first thing to put right.

Blanks need a little care. TextToNumber accepts leading blanks, so " 1975/5/12", which a CSV row could easily hold, should come back as a wrong day and not as a text that fails to convert. digitCount therefore trims a piece before it counts the digits, and returns 0 for an empty piece or one that holds anything else. Counting digits also avoids any conversion to a number, so a very long piece cannot overflow or throw here.

Both texts that ask for day/month/year are now needed in two cases each. I give each its own small function, dateFormMessage and partnerDateFormMessage, so that the wording exists once. The source strings and the "CardRequest" context stay exactly the same, so any existing translation of them applies to the new cases as well. A new sentence that quoted the date in the right order would be friendlier, but it would appear in English until every catalogue had it.

The digit test in isOtherDateForm is the one that digitCount needs, so I move it into isDigit and use it in both. The lambda keeps its meaning: a character counts when it is neither a slash nor an ASCII digit. "12-5-1975" and "12.5.1975" therefore still get the same request as before. The comment above refusalOf speaks only of empty boxes, so it has to mention the year standing in the day's place.

A test should pin the form text for "1975/5/12", and the partner's form text for a composite request whose partner date is "1980/1/1" and whose other inputs are right. It should also hold "32/5/1975" to the window's day message, so that the predicate does not widen unnoticed. A case with a leading blank is worth adding, and so is one for "12-5-1975", because its digit test now runs through the shared function. In all of these makeCard should still return no card.

@@ -26,6 +26,25 @@
     return QCoreApplication::translate("CardRequest", source);
 }
 
+// The requests for the date's form, each given for more than one problem.
+QString dateFormMessage()
+{
+    return text(QT_TRANSLATE_NOOP(
+        "CardRequest", "Please write the date as day/month/year, for example 12/5/1975."));
+}
+
+QString partnerDateFormMessage()
+{
+    return text(QT_TRANSLATE_NOOP("CardRequest",
+                                  "Please write the partner's date as day/month/year, "
+                                  "for example 1/1/1980."));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A date with fewer than two slashes and something else between its
 // numbers ("12-5-1975", "12.5.1975") was written in another form: the
 // window's message for an empty month or year box would not say so.
@@ -34,12 +53,31 @@
     if (date.count(QLatin1Char('/')) >= 2)
         return false;
     return std::any_of(date.cbegin(), date.cend(), [](QChar c) {
-        return c != QLatin1Char('/') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+        return c != QLatin1Char('/') && !isDigit(c);
     });
 }
 
+// How many digits a piece of a date has, blanks around them left out; 0 for
+// a piece that is empty or holds anything else.
+qsizetype digitCount(const QString &piece)
+{
+    const QString number = piece.trimmed();
+    return std::all_of(number.cbegin(), number.cend(), isDigit) ? number.size() : 0;
+}
+
+// A date with the year in the day's place ("1975/5/12"): the window's
+// message for a wrong day would not say that only the order is wrong.
+bool isYearFirst(const QString &date)
+{
+    const DatePieces pieces = splitDate(date);
+    const qsizetype month = digitCount(pieces.month);
+    const qsizetype last = digitCount(pieces.year);
+    return digitCount(pieces.day) == 4 && (month == 1 || month == 2) && (last == 1 || last == 2);
+}
+
 // The check's problem in words, with the date's form named where the
-// window's message would point at an empty box that is not empty at all.
+// window's message would point at an empty box that is not empty at all, or
+// at a wrong day where the year stands in the day's place.
 QString refusalOf(const amuletta::AmuletCheck &check, const QString &date,
                   const QString &partnerDate)
 {
@@ -48,15 +86,20 @@
     case InputProblem::NoMonth:
     case InputProblem::NoYear:
         if (isOtherDateForm(date))
-            return text(QT_TRANSLATE_NOOP(
-                "CardRequest", "Please write the date as day/month/year, for example 12/5/1975."));
+            return dateFormMessage();
+        break;
+    case InputProblem::BadDay:
+        if (isYearFirst(date))
+            return dateFormMessage();
         break;
     case InputProblem::NoPartnerMonth:
     case InputProblem::NoPartnerYear:
         if (isOtherDateForm(partnerDate))
-            return text(QT_TRANSLATE_NOOP("CardRequest",
-                                          "Please write the partner's date as day/month/year, "
-                                          "for example 1/1/1980."));
+            return partnerDateFormMessage();
+        break;
+    case InputProblem::BadPartnerDay:
+        if (isYearFirst(partnerDate))
+            return partnerDateFormMessage();
         break;
     default:
         break;
